The telemetry alarm code is hard to follow and risky to change. What is known about one alarm is spread over several parallel arrays, the alarm being examined is held in a file-wide variable called `k`, and `TELEMETRY_Alarm` handles the update window, the threshold check and the sound in one body with bare millisecond numbers. Please rework the alarm part so that the state of an alarm is kept together and each of these steps can be read and changed separately. Alarms must trigger, sound, mute, reset and bring up the monitor exactly as they do today.

The alarm part of this file works, but its shape makes it easy to break. One alarm's state is split across `alarm_state`, `mute_value` and `alarm_time`, three arrays that are related only because they share an index. Nothing in their declarations says that they describe the same thing. `TELEMETRY_Init` has to clear each one separately, so a new per-alarm field would need its own array and its own `memset`, and forgetting the second would go unnoticed.

The second problem is `k`. It is a file-scope static with a one-letter name, and its meaning is given only in the comment beside it. Inside `TELEMETRY_Alarm` it serves both as the persistent round-robin position and as the index for everything that follows. A reader who meets `mute_value[k]` in the middle of an expression has to remember that `k` outlives the call.

The third problem is `TELEMETRY_Alarm` itself, which does three jobs in sequence. It closes the update window every 5000 ms, it checks one alarm against its threshold at most every 500 ms, and it plays a sound at most every 2000 ms. Those jobs share only the clock time and the alarm index, yet they sit in one body, and the three periods are bare numbers. The window's deadline is even called `error_time`, although it has nothing to do with an error.

I want a small record per alarm, `struct AlarmSlot`, holding the muted level, the time of the next check and the state, with one array `alarms` of `NUM_ALARMS` entries. Initialisation then clears the alarms with a single `memset`, and that call covers any field the record gains later. The shared values stay outside the record, because `music_time` limits sounds across all alarms and the window deadline concerns the readings, not any one alarm. I rename that deadline `window_end` and the position `current_alarm`.

The three jobs become `roll_update_window`, `check_alarm` and `sound_alarm`, each taking the clock time as a parameter. `TELEMETRY_Alarm` still reads the clock once and passes the same `now` to all three. That matters because separate calls to `CLOCK_getms` could return different times within one pass, and a deadline might then be judged differently from how it is judged today. The order also has to stay the same: the window rolls before the check, so the check sees the masks just taken over, and the sound comes last, so an alarm that starts sounding can be heard in the same call.

I considered only renaming `k` and naming the numbers. That would improve the worst lines but leave the parallel arrays and the long body, which are the larger part of the difficulty. I also considered checking all alarms on every call, since a loop over an array of records looks natural. It would change behaviour, though: today one alarm is examined per call, and which alarm gets the shared sound slot depends on that rotation. The rotation stays.

The threshold test deserves its own function, because it is the densest expression in the old body. It subtracts the muted level from the reading in 64 bits, compares the result with the threshold and flips the answer when the alarm's bit in `Model.telem_flags` is set. I keep the `s64` cast so that extreme readings cannot overflow the subtraction. The inversion bit is also extracted in `TELEMETRY_MuteAlarm`, so a helper, `alarm_inverted`, gives both places one definition.

Take an ordinary alarm with threshold 100, a fresh reading of 120 and a muted level of 0. Under the present lines `above` is 1 and the flag is 0, so the alarm is triggered and goes from quiet to sounding. Muting stores 120. At the next check 120 minus 120 is 0, which is not above 100, so the state becomes quiet while the muted level stays at 120. With the new lines `alarm_triggered` returns 1 and then 0 for the same inputs, and `check_alarm` sets the same states and leaves the same muted level.

Now take an inverted alarm with threshold 50 and a reading of 30. The reading is not above 50, the flag flips the result, and the alarm sounds. Muting stores 30 minus 256, which is -226. At the next check 30 minus -226 is 256, which is above 50, so the alarm is no longer triggered and goes quiet. The new lines do the same arithmetic, since `alarm_inverted` returns 1 and is multiplied by 256 just as the extracted bit is now.

The state transitions need care, because a muted alarm that is still triggered must stay muted. The present code moves to sounding only from quiet, and moves to quiet whenever the alarm is not triggered. I write this as two branches: not triggered sets quiet, otherwise quiet becomes sounding. Setting quiet on an alarm that is already quiet has no effect, so the old extra condition is not needed. A muted or sounding alarm that is still triggered matches neither branch and keeps its state.

Going quiet and being reset must also remain different. When an alarm stops being triggered, its muted level survives. When it watches no value, or its value has not been updated, `reset_alarm` clears the level as well. This is easy to lose in a rework that uses one function for both, so I put a comment on the branch that keeps the level. `reset_alarm` now takes the record, and it leaves the check time alone, as it does today. `TELEMETRY_ResetAlarm` keeps its bound check before it forms the address.

The rotation starts at a slightly surprising place. `TELEMETRY_Init` sets the position to 0 and each call advances it before using it, so the first alarm examined after initialisation is index 1, not index 0. A test that counts calls may well depend on this, so I keep the advance before the check. The monitor rule also stays: indexes from 3 upwards bring it up when the value id is at most the kind's number plus 9, and the page is shown before the tune starts.

Callers should notice nothing. The main loop calls `TELEMETRY_Alarm`, the telemetry pages mute, reset and query alarms, and each of those functions keeps its name, parameters and result. `TELEMETRY_HasAlarm` still answers for the first alarm that watches the id. The names that change are all static to this file.

A test should pin behaviour, not structure. It should check that the two examples above go quiet after muting, that a muted alarm whose reading remains past the threshold stays silent, and that a value no longer counted as updated clears the muted level. It is also worth fixing the timing: which alarm comes first after initialisation, the 500 ms between checks of one alarm, and the 2000 ms between sounds when two alarms are active. Such tests should pass before the rework as well as after it, which makes them a good guard for it.

@@ -95,14 +95,23 @@
     "Latitude", "Longitude", "Altitude", "Speed", "Time", "Heading", "SatCount",
 };
 
-// Alarm state: 0 quiet, 1 sounding, 2 muted.
-enum { ALARM_QUIET = 0, ALARM_SOUNDING, ALARM_MUTED };
-static u8 alarm_state[NUM_ALARMS];
-static s32 mute_value[NUM_ALARMS];
-static u32 alarm_time[NUM_ALARMS];     // next check of each alarm
-static u8 k;                            // the alarm examined last
+#define UPDATE_WINDOW_MS 5000   // length of an update window
+#define ALARM_CHECK_MS 500      // least time between two checks of one alarm
+#define ALARM_SOUND_MS 2000     // least time between two alarm sounds
+#define FIRST_MONITOR_ALARM 3   // alarms from this index on also bring up the monitor
+
+enum AlarmState { ALARM_QUIET = 0, ALARM_SOUNDING, ALARM_MUTED };
+
+// What is known at run time about one alarm of the model.
+struct AlarmSlot {
+    s32 mute_value;         // level subtracted from the reading before it is compared; 0 until muted
+    u32 check_time;         // earliest time of the next check
+    u8 state;               // AlarmState
+};
+static struct AlarmSlot alarms[NUM_ALARMS];
+static u8 current_alarm;                // the alarm examined last
 static u32 music_time;                  // earliest time of the next alarm sound
-static u32 error_time;                  // end of the current update window
+static u32 window_end;                  // end of the current update window
 static u32 last_updated[2];             // the updated masks of the previous window
 
 // Whether the clock time now has reached when, modulo 2^32.
@@ -124,13 +133,11 @@
 void TELEMETRY_Init(void)
 {
     memset(&Telemetry, 0, sizeof(Telemetry));
-    memset(alarm_state, 0, sizeof(alarm_state));
-    memset(mute_value, 0, sizeof(mute_value));
-    memset(alarm_time, 0, sizeof(alarm_time));
+    memset(alarms, 0, sizeof(alarms));
     memset(last_updated, 0, sizeof(last_updated));
-    k = 0;
+    current_alarm = 0;
     music_time = 0;
-    error_time = 0;
+    window_end = 0;
 }
 
 void TELEMETRY_SetType(int kind)
@@ -385,10 +392,61 @@
 
 // ---- Alarms ----
 
-static void reset_alarm(unsigned i)
-{
-    alarm_state[i] = ALARM_QUIET;
-    mute_value[i] = 0;
+// Returns 1 when alarm i watches for readings that are not above its threshold, else 0.
+static int alarm_inverted(unsigned i) { return (Model.telem_flags >> i) & 1; }
+
+// Quiets an alarm and forgets its muted level; the time of its next check stays.
+static void reset_alarm(struct AlarmSlot *alarm)
+{
+    alarm->state = ALARM_QUIET;
+    alarm->mute_value = 0;
+}
+
+// Starts a new update window once the current one has ended.
+// A value counts as updated while its bit is in this window or the previous one: 5 to 10 s.
+static void roll_update_window(u32 now)
+{
+    if (!reached(now, window_end))
+        return;
+    window_end = now + UPDATE_WINDOW_MS;
+    for (int w = 0; w < 2; w++)
+        last_updated[w] = __atomic_exchange_n(&Telemetry.updated[w], 0u, __ATOMIC_RELAXED);
+}
+
+// Whether the reading of id, less the muted level, meets the condition of alarm i.
+static int alarm_triggered(unsigned i, unsigned id)
+{
+    s64 level = (s64)TELEMETRY_GetValue(id) - alarms[i].mute_value;
+    int above = level > Model.telem_alarm_val[i];
+    return above != alarm_inverted(i);
+}
+
+// Brings the state of alarm i up to date when its next check is due.
+static void check_alarm(unsigned i, u32 now)
+{
+    struct AlarmSlot *alarm = &alarms[i];
+    if (!reached(now, alarm->check_time))
+        return;
+    alarm->check_time = now + ALARM_CHECK_MS;
+    unsigned id = Model.telem_alarm[i];
+    if (id == 0 || !TELEMETRY_IsUpdated(id))
+        reset_alarm(alarm);
+    else if (!alarm_triggered(i, id))
+        alarm->state = ALARM_QUIET;     // the muted level stays
+    else if (alarm->state == ALARM_QUIET)
+        alarm->state = ALARM_SOUNDING;
+}
+
+// Plays the tune of alarm i when it is sounding and the last alarm sound is long enough ago.
+static void sound_alarm(unsigned i, u32 now)
+{
+    if (alarms[i].state != ALARM_SOUNDING || !reached(now, music_time))
+        return;
+    music_time = now + ALARM_SOUND_MS;
+    // Alarms 4 to 6 also bring up the monitor, for values up to the kind's number plus 9.
+    if (i >= FIRST_MONITOR_ALARM && Model.telem_alarm[i] <= TELEMETRY_Type() + 9)
+        PAGE_ShowTelemetryAlarm();
+    MUSIC_Play((u16)(MUSIC_TELEMALARM1 + i));
 }
 
 void TELEMETRY_Alarm(void)
@@ -396,51 +454,28 @@
     if (PROTOCOL_GetTelemetryState() == 0)
         return;
     u32 now = CLOCK_getms();
-    // A value counts as updated while its bit is in this window or the previous one: 5 to 10 s.
-    if (reached(now, error_time)) {
-        error_time = now + 5000;
-        for (int w = 0; w < 2; w++)
-            last_updated[w] = __atomic_exchange_n(&Telemetry.updated[w], 0u, __ATOMIC_RELAXED);
-    }
-    k = (u8)((k + 1) % NUM_ALARMS);
-    if (reached(now, alarm_time[k])) {
-        alarm_time[k] = now + 500;
-        unsigned id = Model.telem_alarm[k];
-        if (id == 0 || !TELEMETRY_IsUpdated(id)) {
-            reset_alarm(k);
-        } else {
-            s32 v = TELEMETRY_GetValue(id);
-            int above = (s64)v - mute_value[k] > Model.telem_alarm_val[k];
-            int triggered = above ^ ((Model.telem_flags >> k) & 1);
-            if (triggered && alarm_state[k] == ALARM_QUIET)
-                alarm_state[k] = ALARM_SOUNDING;
-            else if (!triggered && alarm_state[k] != ALARM_QUIET)
-                alarm_state[k] = ALARM_QUIET;
-        }
-    }
-    if (alarm_state[k] == ALARM_SOUNDING && reached(now, music_time)) {
-        music_time = now + 2000;
-        // Alarms 4 to 6 also bring up the monitor, for values up to the kind's number plus 9.
-        if (k >= 3 && Model.telem_alarm[k] <= TELEMETRY_Type() + 9)
-            PAGE_ShowTelemetryAlarm();
-        MUSIC_Play((u16)(MUSIC_TELEMALARM1 + k));
-    }
+    roll_update_window(now);
+    // Each call examines one alarm, in turn.
+    current_alarm = (u8)((current_alarm + 1) % NUM_ALARMS);
+    check_alarm(current_alarm, now);
+    sound_alarm(current_alarm, now);
 }
 
 void TELEMETRY_MuteAlarm(void)
 {
     for (unsigned i = 0; i < NUM_ALARMS; i++) {
-        if (alarm_state[i] != ALARM_SOUNDING)
+        struct AlarmSlot *alarm = &alarms[i];
+        if (alarm->state != ALARM_SOUNDING)
             continue;
-        mute_value[i] = TELEMETRY_GetValue(Model.telem_alarm[i]) - 256 * ((Model.telem_flags >> i) & 1);
-        alarm_state[i] = ALARM_MUTED;
+        alarm->mute_value = TELEMETRY_GetValue(Model.telem_alarm[i]) - 256 * alarm_inverted(i);
+        alarm->state = ALARM_MUTED;
     }
 }
 
 void TELEMETRY_ResetAlarm(unsigned alarm)
 {
     if (alarm < NUM_ALARMS)
-        reset_alarm(alarm);
+        reset_alarm(&alarms[alarm]);
 }
 
 unsigned TELEMETRY_HasAlarm(unsigned id)
@@ -449,7 +484,7 @@
         return 0;
     for (unsigned i = 0; i < NUM_ALARMS; i++)
         if (Model.telem_alarm[i] == id)
-            return alarm_state[i] == ALARM_SOUNDING;
+            return alarms[i].state == ALARM_SOUNDING;
     return 0;
 }
 
